The module tests should cover a restart. Today they do not show that a module started again on the same data directory keeps the samples of the run before and adds its own. Counting a property's samples over all time also cannot tell whether they carry the timestamps of their events. Please cover a second run, with each run's samples found in their own time window.

InFile opens the history file and asks Get for the samples of a property from 0 to INT64_MAX, then returns how many came back. That answers whether values reached the file, but nothing about where in time they lie. A history is read by time window, so a sample with the wrong timestamp is as good as lost to a reader, and this count would not notice it. A restart is the natural case for both concerns: the file outlives the module, and the second run must extend what the first one wrote.

I give InFile an optional window, start and end, with the defaults 0 and INT64_MAX. Calls that pass only a name, such as the one for "late", therefore ask Get for the same range as before. I keep the window in nanoseconds because that is what Get takes, and the new case scales its millisecond timestamps with a local constant. Taking milliseconds in InFile would read more nicely at the call, but the open end would then need its own conversion, since INT64_MAX cannot be multiplied. Returning the samples themselves would allow checks on each value, but counts per window are enough to show which run's timestamps are there.

The new case runs two modules one after the other on the same directory. The first publishes timestamps 1 to 60, the second 61 to 100. Each run gets a fresh router, as a new process would. Without that, the route of the first, stopped module would still be in place, and the check that the path no longer answers 404 would say nothing about the second start. The bus can stay the same, because Stop ends the first module's subscription. Each module is stopped and destroyed before the next one is made, so the file is free to be opened again.

The window bounds need care. Get includes the start and excludes the end, so the first run's window ends at 61 ms and the second's starts there: the sample at 60 ms belongs to the first and the one at 61 ms to the second. The expected counts are 60 and 40. The unbounded count must be 100, which also shows that nothing lies outside the two windows.

Suppose the module stamped samples with their arrival time instead of the event's timestamp. The present range from 0 to INT64_MAX would still count 100 samples after both runs. With the window from 0 to 61 ms the count would be 0 instead of 60, and the case fails. If the second start emptied the file, the first window would likewise give 0 and the total would be 40. Start gets no database here, so it erases no history of deleted things, and the first run's samples should stay without any stored thing being set up.

@@ -54,13 +54,14 @@
     router_->Serve(req, res);
     return res.StatusToSend();
   }
-  // The samples of a property in the history file, read after the module let go of it.
-  size_t InFile(const std::string& name) {
+  // The number of samples of a property in the history file, read after the module let go of it:
+  // those from `start` (included) to `end` (excluded), in Unix nanoseconds.
+  size_t InFile(const std::string& name, int64_t start = 0, int64_t end = INT64_MAX) {
     auto db = store::GetDB("bolt", boot::NewLogger(), dir_.path().string());
     EXPECT_TRUE(db);
     // The limit of 1000 is this call's own and lies above the 150 samples written; the module's
     // page_limit of 100 plays no part.
-    auto got = (*db)->Get(1, name, 0, INT64_MAX, 1000);
+    auto got = (*db)->Get(1, name, start, end, 1000);
     EXPECT_TRUE((*db)->Close());
     return got ? got->size() : 0;
   }
@@ -94,6 +95,29 @@
   EXPECT_EQ(InFile("late"), 0u);
 }
 
+TEST_F(ModuleTest, ARestartAddsToTheHistoryOfTheRunBefore) {
+  // Events carry milliseconds, the windows of InFile are in nanoseconds.
+  constexpr int64_t kMilli = 1'000'000;
+  // The first run records the timestamps 1 to 60, the second 61 to 100.
+  int64_t ts = 1;
+  for (int64_t last : {60, 100}) {
+    // A new process has a new router; only the directory is the same.
+    router_ = std::make_shared<http::Router>();
+    Module m(Deps());
+    ASSERT_TRUE(m.Start(Context::Background()));
+    EXPECT_NE(Status("/api/v4/things/lamp/properties/level/history"), 404);
+    for (; ts <= last; ++ts) {
+      ASSERT_TRUE(bus_->PublishEvent(Event(::event::PropertyUpdatedType, "level", ts)));
+    }
+    m.Stop();
+  }
+
+  // Each run's samples lie at the timestamps of their events, and there are no others.
+  EXPECT_EQ(InFile("level", 0, 61 * kMilli), 60u);
+  EXPECT_EQ(InFile("level", 61 * kMilli, 101 * kMilli), 40u);
+  EXPECT_EQ(InFile("level"), 100u);
+}
+
 TEST_F(ModuleTest, AnUnknownStoreFailsTheStart) {
   // Store names are case-sensitive: "Bolt" is not "bolt".
   Module m(Deps("Bolt"));
